When FFmpeg's libraries cannot be used, the failure text names only the first library that fails to load, or the first function that is absent. Someone with several gaps in their installation has to fix one before learning of the next. The text should report the load errors of all the failing libraries, or all the absent functions, at once, without repeating an identical error. The wording for a single problem should stay as it is.

`loadTable` gives up at the first problem in both of its stages. The loop over `files` sets `why` and returns at the first null handle, so the remaining libraries are not tried. The `WUMPET_FFMPEG_FUNCTION` macro does the same for symbols: the first null `api.name` is named and the function returns. `FilmReader` and `RgbaScaler` receive this text through `ffmpeg(why)`, so a person repairing an installation probably learns of one gap per launch.

I want each stage to run to its end and then report. Suppose the swscale and avformat files are both missing. The present lines give "the film libraries cannot be loaded (...)" with only the loader's message for swscale in the parentheses, because swscale comes before avformat in `files`. The new lines put both messages there, separated by "; ". In the same way, if `sws_scale` and `swr_convert` were both on the function list and both absent, the present text would name whichever is listed first, while the new text names both, separated by a comma. With a single problem no separator is added, so the text is the same as today.

The two stages must stay separate. The `find` lambda passes each handle to `dlsym`, and on Linux a null handle there means the default search scope rather than an error. Looking up functions after a failed open could therefore search the wrong place, and it would also list functions merely because their library is absent. So the load still returns before any lookup when a library failed. The order of `files` also stays, because each library comes before those that need it.

That order creates one awkward case. If avutil is missing, opening swresample probably fails as well, with a loader message about the same avutil file. Listing both would print one sentence several times, so I skip a reason that `unopened` already contains. A plain substring search is enough: a skipped reason is already in the text word for word. I track failure in a separate `allOpened` flag rather than testing whether the text is empty, so the result does not depend on what the loader says. `dlerror` is still read once per failure, with the file name as the fallback. The cost is that libraries after a failing one are now opened too, and `openLibrary` keeps them for the rest of the process. That happens only on the failure path, and libraries opened before the failing one are already kept today.

A test should replace two of the names with files that do not exist and check that `why` mentions both. A second test should replace a single name and check that the text has the present form, with one reason in the parentheses. The repeated message is harder to pin down, since it depends on how the loader words a missing dependency. Absent functions would need a stub library, so that stage can probably be checked by reading alone.

@@ -52,15 +52,26 @@
     // Each library before those that need it; the whole set is searched for every symbol.
     void* handles[5] = {};
     const std::string* files[5] = {&n.avutil, &n.swresample, &n.swscale, &n.avcodec, &n.avformat};
+    // All are tried even after a failure, so that `why` tells of every problem at once.
+    bool allOpened = true;
+    std::string unopened;
     for (int i = 0; i < 5; ++i) {
         handles[i] = system::openLibrary(files[i]->c_str());
         if (!handles[i]) {
             // dlerror clears its message when read, so it is called once; without a message the
             // file name is reported.
             const char* error = dlerror();
-            why = "the film libraries cannot be loaded (" + (error ? std::string(error) : *files[i]) + ")";
-            return false;
+            const std::string reason = error ? std::string(error) : *files[i];
+            // A library can fail with the message of one it needs; that message is listed once.
+            if (unopened.find(reason) == std::string::npos)
+                unopened += (unopened.empty() ? "" : "; ") + reason;
+            allOpened = false;
         }
+    }
+    // No function is looked up then: dlsym would take a null handle for the default scope.
+    if (!allOpened) {
+        why = "the film libraries cannot be loaded (" + unopened + ")";
+        return false;
     }
     auto find = [&handles](const char* symbol) -> void* {
         for (void* handle : handles) {
@@ -69,16 +80,20 @@
         }
         return nullptr;
     };
-// Expanded once per function listed in the .inc file; the first one not found ends the load and is
-// named in `why`.
+    std::string lacking;
+// Expanded once per function listed in the .inc file; each one not found is added to `lacking`, so
+// that `why` names them all.
 #define WUMPET_FFMPEG_FUNCTION(name)                                                     \
     api.name = reinterpret_cast<decltype(api.name)>(find(#name));                          \
     if (!api.name) {                                                                       \
-        why = "the film libraries lack " #name;                                            \
-        return false;                                                                      \
+        lacking += std::string(lacking.empty() ? "" : ", ") + #name;                       \
     }
 #include "platform/movie/FFmpegFunctions.inc"
 #undef WUMPET_FFMPEG_FUNCTION
+    if (!lacking.empty()) {
+        why = "the film libraries lack " + lacking;
+        return false;
+    }
     return true;
 }
 
